The incident tests cover a student renamed before a save, but nothing checks handing an existing incident over to another teacher through the search dialog. Add that case, including a teacher renamed before the save, because a stale teacher name would go unnoticed.

The check that ends just before alunoExcluidoNoMeioTempo expects ROBERTO|5 from Aluno1 and Aula, so it pins the copied student name after a rename. It says nothing about Professor or Professor1. The header of TF_Ocorrencia declares BtProfessor and EditProfessor, and it says that student, teacher and subject names are all copied from their codes at every save. A save that refreshed Aluno1 but left Professor1 stale would still give ROBERTO|5 there.

I prefer a slot of its own, professorTrocado, to a longer novaComEscolhasECopias. The need is to replace a teacher that an incident already has, which differs from filling a new record. The steps follow the neighbouring test: Locate on the code, a click on BtEditar, a change made directly in the table, then BtGravarClick. The pick goes through escolheNaConsulta, which has to be called before the click on BtProfessor that opens the dialog.

The rename falls between the pick and the save, so one save settles two questions. EditProfessor must first show RUI, which proves that the pick reached the window. The table is then changed so that code 000008 belongs to MARIO. Incident 000001 starts with teacher 000007, LIA, and the stored row must end as BETO|HISTÓRIA|000008|MARIO. If the old teacher were kept, the row would still have 000007; if the name came from the dialog's pick, it would end in RUI. Under the present checks neither result fails the student comparison, which reads a different pair of columns.

Aluno1 and Disciplina1 belong in the same comparison because changing the teacher must not disturb the other two names. I read the row from the table and not from the window, since the point is what is stored. The search dialog should find RUI by name in the teachers' table, as it probably does for the other picks. No helper or program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void registroDoUsuario_data();
     void registroDoUsuario();
     void novaComEscolhasECopias();
+    void professorTrocado();
     void alunoExcluidoNoMeioTempo();
     void listaDoPeriodo_data();
     void listaDoPeriodo();
@@ -184,6 +185,26 @@
              QStringLiteral("ROBERTO|5"));
 }
 
+void TesteOcorrencia::professorTrocado()
+{
+    TF_Ocorrencia w;
+    QVERIFY(mostra(w));
+    Mensagens::Gravador msgs;
+    // Incident 000001 starts with teacher 000007, LIA.
+    QVERIFY(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+    clica(w.BtEditar);
+    escolheNaConsulta(QStringLiteral("RUI"));
+    clica(w.BtProfessor);
+    QCOMPARE(w.EditProfessor->text(), QStringLiteral("RUI"));
+    // The teacher is renamed between the pick and the save, so the new name can come only from
+    // the copy made by the save.
+    QVERIFY(f.banco->exec(QStringLiteral("update tprofessor set Professor = 'MARIO' where Codigo = '000008'")));
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', Aluno1, Disciplina1, Professor, Professor1) "
+                                    "from tocorrencia where Codigo = '000001'")),
+             QStringLiteral("BETO|HISTÓRIA|000008|MARIO"));
+}
+
 void TesteOcorrencia::alunoExcluidoNoMeioTempo()
 {
     TF_Ocorrencia w;
